The TokenizerBasic tests say very little about the foreign language a caller passes in. The text form they compare leaves it out, the Split helper always passes an empty one, and the reference splitter used for random texts knows neither the language nor phrase breaks. A wrong language value, or a mark on the wrong token, could therefore go unnoticed.

Please let tests ask Split for a foreign language, show it in the compared text, and run the random comparison with and without phrase breaks and a language. Add fixed cases too. Existing expectations must stay as they are.

These tests work by turning the token stream into one string and comparing strings. For a token with a span, Dump writes the type, the name and the span, then the filler if there is one. Between the span and the filler nothing looks at `foreign_language`, so a token that carries the feature and one that lacks it produce the same text. Any comparison built on Dump is blind to it.

The fixture has the same gap from the other side. Split accepts a text and a `breaks` flag, but it calls Tokenize with an empty string as its last argument. The tokenizer's contract is that a non-empty `foreign_language` is set on every token but the phrase breaks. Through Split, a test can never reach that part of the contract.

The check that does exist ends in `EXPECT_EQ(marked, 2)`. A count is worth keeping, but it is weak evidence. It would still pass if the two marks sat on the wrong tokens, and it says nothing about the value stored. For a caller who passes "es", a token marked with some other text is as wrong as a token with no mark at all.

The random comparison is the strongest test here, because it sets the tokenizer against a slow splitter over many mixed texts. At present it calls `Split(text)` and `SplitOneByOne(text, ...)` with the replacements as the only variation. Framing by phrase breaks and marking by language therefore never meet malformed bytes, replaced characters or odd runs of blanks in that loop.

I want the language in the dump itself rather than in a separate walk over the items. Once Dump writes it, each string comparison checks which token has the mark, what the mark says and which tokens have none. I put it as " <es>" after the span and before the filler. A token without the feature is written exactly as before, so the expectations that exist today keep their text.

Split gets a third parameter, `foreign_language`, with an empty default, and passes it on to Tokenize. Calls with one or two arguments still hand over an empty string, so they behave as they do now. A separate helper only for languages would repeat the setup and the check of the returned count, and I see no gain in that.

Take "si 1" with breaks. The present Split can only produce "PUNCT  [0,0) | WORD si [0,2) +' ' | NUM 1 [3,4) | PUNCT  [5,5)", because no language reaches the tokenizer. With "es" as the third argument the expected text becomes "PUNCT  [0,0) | WORD si [0,2) <es> +' ' | NUM 1 [3,4) <es> | PUNCT  [5,5)". The two breaks stay bare, and that is precisely what a plain count cannot show.

The reference splitter needs the same two options, otherwise the random loop has nothing to compare against. The opening break has to be in `tokens` before the walk begins. The current comment says that leading blanks are dropped because no token precedes them. With an opening break in place a token does precede them, so the blanks become its filler. That comment has to be corrected along with the code.

The text " a" shows the difference. The reference today drops the leading blank and gives "WORD a [1,2)". With breaks and "es" it should give "PUNCT  [0,0) +' ' | WORD a [1,2) <es> | PUNCT  [3,3)". Wrapping two breaks around the finished string would be shorter, but it would lose that filler, so the opening break really has to take part in the walk.

The closing break goes in after the walk, at `size + 1` for both ends of its span. For the four characters of "si 1" that is [5,5), and for an empty text it is [1,1). Adding it last also keeps a trailing run of blanks on the token before it. `size` counts decoded characters rather than bytes, which should be the right measure for malformed input too, and the random texts will confirm that.

Marking happens between those two steps. After the walk, and before the closing break exists, I append the mark to each token's text, starting at index 1 when there is an opening break and at index 0 otherwise. An empty language skips the loop altogether. The filler is held separately as the second member of the pair, so appending to the first member puts the mark in the same position as Dump does.

In the random test I generate each text as before and compare it four times, for both values of `breaks` and for both "" and "es". The texts themselves do not change, because the new loops draw nothing from the generator, and the plain combination remains one of the four. The failure message also has to name the breaks and the language, otherwise a failing text would be hard to reproduce. The cost is four times as many splits of short texts, which seems acceptable.

Random agreement alone is not enough, since the splitter and Dump could share a misunderstanding, so I also want fixed cases. They cover "si 1" with and without breaks, a second language "pt-BR" so that the value is seen to follow the argument, and an empty language. "a1?" followed by a control character gives one token each of WORD, NUM, PUNCT and OTHER, all marked. The blank-led text pins the unmarked opening break with its filler, and the empty text pins two unmarked breaks.

One more fixed case needs definitions, so it comes after the table. With the character encoded as "\xc2\xac" replaced by "x-", a single input character yields two tokens that share the span [0,1), and both should read <es>. Defining the replacement last keeps the earlier cases on plain settings. The opening comment of the file lists what is written per token, so it should mention the language and the optional arguments of Split as well.

@@ -1,9 +1,10 @@
 /*
- * Checks TokenizerBasic by writing each token's type, name, span and filler into one string and
- * comparing it with fixed expectations and with a slow reference splitter that decodes and
- * classifies one character at a time. The fixture starts every test with a "C.UTF-8" encoding in
- * params_, and Define adds further definitions to that same map. Split builds and sets up a new
- * tokenizer on each call, so definitions added between calls apply to the next Split.
+ * Checks TokenizerBasic by writing each token's type, name, span, foreign language and filler into
+ * one string and comparing it with fixed expectations and with a slow reference splitter that
+ * decodes and classifies one character at a time. The fixture starts every test with a "C.UTF-8"
+ * encoding in params_, and Define adds further definitions to that same map. Split builds and sets
+ * up a new tokenizer on each call, so definitions added between calls apply to the next Split; its
+ * optional arguments ask for phrase breaks and name a foreign language.
  */
 #include "engine/text_normalizer/tokenizer/tokenizer_basic.h"
 
@@ -37,6 +38,10 @@
       text += " [" + std::to_string(f.Get("start_char")->GetInt()) + "," +
               std::to_string(f.Get("end_char")->GetInt()) + ")";
     }
+    // A foreign language is written as " <es>", between the span and the filler.
+    if (f.Contains("foreign_language")) {
+      text += " <" + f.Get("foreign_language")->GetString() + ">";
+    }
     if (f.Contains("trailing_filler")) {
       text += " +'" + f.Get("trailing_filler")->GetString() + "'";
       // Every token that carries a filler must also have "next_space" true, so this is checked on
@@ -49,9 +54,12 @@
 
 // The tokens of `text` as Dump writes them, split one decoded character at
 // a time by the class rules, for checking the tokenizer's faster walk.
+// `breaks` frames them with two phrase breaks; a non-empty
+// `foreign_language` marks every token but those breaks.
 std::string SplitOneByOne(
     const std::string& text,
-    const std::map<int32_t, std::vector<int32_t>>& replacements) {
+    const std::map<int32_t, std::vector<int32_t>>& replacements, bool breaks,
+    const std::string& foreign_language) {
   // Fixed to the same locale the fixture names, so both splitters classify alike.
   const locale_t locale = CtypeLocale::ForName("C.UTF-8");
   const auto alpha = [locale](int32_t c) {
@@ -88,11 +96,14 @@
   chars.push_back({0, 0, size});
   // Indexed by class; whitespace (0) and end (4) never become tokens.
   const char* const kTypes[] = {"", "NUM", "WORD", "PUNCT", "", "OTHER"};
-  // Each token as Dump writes it, and its filler.
+  // Each token as Dump writes it up to its filler, and the filler.
   std::vector<std::pair<std::string, std::string>> tokens;
+  // The opening break has an empty name. It is there before the walk so that it can take a filler.
+  if (breaks) tokens.push_back({"PUNCT  [0,0)", ""});
   std::string run;
-  // state starts as whitespace with an empty run, so a first non-blank character closes nothing,
-  // and leading blanks are later dropped because no token precedes them.
+  // state starts as whitespace with an empty run, so a first non-blank character closes nothing.
+  // Leading blanks become the opening break's filler; without breaks they are later dropped
+  // because no token precedes them.
   int state = 0, first = 0, last = 0;
   int32_t prev = 0;
   for (const Char& c : chars) {
@@ -131,6 +142,16 @@
     state = cls;
     prev = c.code_point;
   }
+  // The closing break is not in the list yet, so only the opening one has to be skipped.
+  if (!foreign_language.empty()) {
+    for (size_t i = breaks ? 1 : 0; i < tokens.size(); ++i) {
+      tokens[i].first += " <" + foreign_language + ">";
+    }
+  }
+  if (breaks) {
+    const std::string end = std::to_string(size + 1);
+    tokens.push_back({"PUNCT  [" + end + "," + end + ")", ""});
+  }
   std::string dump;
   for (const auto& token : tokens) {
     if (!dump.empty()) dump += " | ";
@@ -145,11 +166,13 @@
   void Define(const std::string& definitions) {
     ASSERT_TRUE(TreeMap::ParseDefinition(definitions, &params_, nullptr));
   }
-  std::string Split(const std::string& text, bool breaks = false) {
+  std::string Split(const std::string& text, bool breaks = false,
+                    const std::string& foreign_language = "") {
     TokenizerBasic tokenizer;
     EXPECT_TRUE(tokenizer.Setup(&params_));
     LinguisticUtterance utterance;
-    const int count = tokenizer.Tokenize(&utterance, text, breaks, "");
+    const int count =
+        tokenizer.Tokenize(&utterance, text, breaks, foreign_language);
     EXPECT_EQ(count, utterance.token_stream()->Size());
     return Dump(utterance);
   }
@@ -212,8 +235,16 @@
       for (int n = rng() % 24; n > 0; --n) {
         text += kPieces[rng() % (sizeof(kPieces) / sizeof(kPieces[0]))];
       }
-      ASSERT_EQ(Split(text), SplitOneByOne(text, round == 0 ? none : replaced))
-          << "round " << round << ", text \"" << text << "\"";
+      // Every text is split with and without phrase breaks and a language.
+      for (const bool breaks : {false, true}) {
+        for (const char* language : {"", "es"}) {
+          ASSERT_EQ(Split(text, breaks, language),
+                    SplitOneByOne(text, round == 0 ? none : replaced, breaks,
+                                  language))
+              << "round " << round << ", breaks " << breaks << ", language \""
+              << language << "\", text \"" << text << "\"";
+        }
+      }
     }
   }
 }
@@ -260,6 +291,41 @@
   EXPECT_EQ(marked, 2);
 }
 
+TEST_F(TokenizerBasicTest, ForeignLanguageKeepsItsValue) {
+  struct Case {
+    const char* text;
+    bool breaks;
+    const char* language;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      {"si 1", true, "es",
+       "PUNCT  [0,0) | WORD si [0,2) <es> +' ' | NUM 1 [3,4) <es> | "
+       "PUNCT  [5,5)"},
+      {"si 1", false, "pt-BR",
+       "WORD si [0,2) <pt-BR> +' ' | NUM 1 [3,4) <pt-BR>"},
+      // An empty language marks nothing.
+      {"si 1", false, "", "WORD si [0,2) +' ' | NUM 1 [3,4)"},
+      // One token of each class.
+      {"a1?\x01", false, "es",
+       "WORD a [0,1) <es> | NUM 1 [1,2) <es> | PUNCT ? [2,3) <es> | "
+       "OTHER \x01 [3,4) <es>"},
+      // The breaks stay unmarked, with a filler and without any text token.
+      {" a", true, "es",
+       "PUNCT  [0,0) +' ' | WORD a [1,2) <es> | PUNCT  [3,3)"},
+      {"", true, "es", "PUNCT  [0,0) | PUNCT  [1,1)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.text, c.breaks, c.language), c.tokens) << c.text;
+  }
+  // Both tokens made from one replaced character are marked.
+  Define("text_norm.tokenizer.utf8.x-.chars \"\xc2\xac\" ; "
+         "text_norm.escape.special_sequences { \"apostrophe\" } ; "
+         "text_norm.escape.special_chars { \"'\" } ;");
+  EXPECT_EQ(Split("\xc2\xac", false, "es"),
+            "WORD x [0,1) <es> | PUNCT - [0,1) <es>");
+}
+
 TEST_F(TokenizerBasicTest, ReplacesConfiguredCharacters) {
   Define("text_norm.tokenizer.utf8.apostrophe.chars \"\xe2\x80\x99\" ; "
          "text_norm.tokenizer.utf8.ae.chars \"\xc3\xa6\" ; "
